The game directory tests leave two rules of the search unchecked. Only one sample place ever holds a game, so nothing shows that the first such place wins over a later one. A directory whose only clip is the demo is never tried either. Please cover both: the earlier sample place is chosen, and a demo-only directory counts as a game for the search and at start-up. Otherwise a regression in either rule would pass unnoticed.

The sample game test gives `findGame` two places, `damaged` and `sample`. The clip in `damaged` is just the bytes "RIFF", so `sample` is the only place with a usable game. This proves that a damaged clip is skipped, but it says nothing about order. A search that kept the last match instead of the first would still end in `sample.path()` and print the same line on standard error.

The other gap is the demo. The game counts a directory as holding a game when its demo or its first scene opens, yet the only valid clip in this test is `seq01.avi`. The single `demo.avi` here is the damaged one. If the check stopped looking at the demo, these expectations would still hold, while a player in a directory with only the demo would be moved to the sample game or told that there is no game.

For the order, I add a third directory, `later`, to the existing test instead of writing a separate one. It holds a valid `demo.avi` and comes last in the list. With `damaged`, `sample` and `later` passed in, a correct search still gives `sample.path()`, so the existing expectations on the current directory and on standard error stay as they are and become stricter. A search that took the last match gives `sample.path()` with today's two places, but `later.path()` with three, and both expectations then fail. Using the demo in `later` also catches a search that prefers a place with a demo over an earlier one with only the first scene.

For the demo-only directory I want a separate test, because the existing one depends on the current directory being empty at first. The new test writes a valid `demo.avi` into `current` and a valid `seq01.avi` into a sample place, then calls `findGame`. The sample place has to hold a real game: with an empty one the directory would stay whether or not the demo counted, and the check would prove nothing. The expected results are that `gameInCurrentDirectory` is true, the directory is still `current.path()`, and standard error is empty.

Start-up makes the same distinction, and the present start-up test covers only the case without a game, where `game.attractTimerId` is 0. I add its counterpart with a virtual `demo.avi` of 120 frames in the session's own media. The clip has to be added before `openHeadlessSession`, since that call runs the start-up. Afterwards the attract timer must be set, so its id is not 0, and no message may have the caption "No game".

I deliberately do not expect an empty message list there. The directories contain no move or hotspot file for the first scene, and a missing one is reported, so start-up probably shows messages about those. Checking each caption keeps the test to its own subject. I also leave virtual time alone, because advancing it would probably start the demo, which is a matter for other tests. No helper is needed, as `buildHandAvi` and `addClip` already provide the clips.

@@ -8,9 +8,10 @@
 // (a damaged clip is no game) and says so on standard error; with none, the place stays.
 TEST_F(HeadlessTest, TheSampleGamePlaysWhereThereIsNoGame) {
   platform.media = aviMediaLibrary();
-  TempDir damaged, sample;
+  TempDir damaged, sample, later;
   damaged.write("demo.avi", "RIFF");
   sample.write("seq01.avi", buildHandAvi(HandAvi{}));
+  later.write("demo.avi", buildHandAvi(HandAvi{}));
   testing::internal::CaptureStderr();
   findGame({damaged.path()});
   EXPECT_EQ(platform.directories.current, current.path());
@@ -20,7 +21,7 @@
   EXPECT_NE(window.messagesSeen()[0].text.find(
                 "\nThe sample game is not installed either (looked in " + damaged.path() + ").\n"),
             std::string::npos);
-  findGame({damaged.path(), sample.path()});
+  findGame({damaged.path(), sample.path(), later.path()});  // the first that holds one
   EXPECT_EQ(platform.directories.current, sample.path());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvkavi: no game in " + current.path() +
                                                         ": playing the sample game in " +
@@ -48,3 +49,31 @@
   EXPECT_EQ(game.attractTimerId, 0u);
   closeHeadlessSession(session);
 }
+
+// The demo alone makes a game: the place stays, and nothing is said, though a sample game is
+// installed.
+TEST_F(HeadlessTest, APlaceWithOnlyTheDemoStays) {
+  platform.media = aviMediaLibrary();
+  TempDir sample;
+  current.write("demo.avi", buildHandAvi(HandAvi{}));
+  sample.write("seq01.avi", buildHandAvi(HandAvi{}));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(gameInCurrentDirectory());
+  findGame({sample.path()});
+  EXPECT_EQ(platform.directories.current, current.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Start-up takes the demo alone for a game too: it arms the attract timer and does not say that
+// there is no game.
+TEST(GameDirectory, StartUpWithOnlyTheDemoArmsTheAttractTimer) {
+  resetGameState();
+  TempDir here, install;
+  HeadlessSession session;
+  session.virtualMedia.addClip("demo.avi", 120);
+  openHeadlessSession(session, here.path(), install.path(), nullptr);
+  EXPECT_NE(game.attractTimerId, 0u);
+  for (const RecordedMessage& message : session.window.messagesSeen())
+    EXPECT_NE(message.caption, "No game") << message.text;
+  closeHeadlessSession(session);
+}
